Loading the same FMU from several processes at once can fail for no good reason. When a folder without a complete extraction stands under the extraction name, and one load replaces it while another load is still examining it, the second load finds listed entries gone. It then refuses the folder as untrusted, although a complete extraction now stands there. Such a load should judge what the name holds now and carry on. If entries keep disappearing, the load must still end with the refusal. Folders that are distrusted for any other reason must be refused as before, with the same texts.

The extraction folder is shared by every load of the same archive without a lock, so the code that examines it has to cope with the folder changing under its feet. `publish` is careful about its own side of this: a trusted folder without a complete extraction is replaced by one atomic exchange, and the name never stops holding a folder. The reading side is less careful. `inspect` asks `FmuExtraction::distrustReason` for a verdict and takes any non-empty reason as final.

The trouble lies in how that verdict is made. `distrustReason` lists the tree with a `recursive_directory_iterator` and passes every listed path to `entryDistrust`, which calls `lstat` on it by its full name. The listing belongs to the folder that was opened, but each `lstat` goes through the extraction name again. If another load exchanges the folder between the two, entries listed from the old folder are looked up in the new one. An entry that only the old folder had gives `ENOENT`, and `entryDistrust` reports that as a reason for distrust.

Suppose the name holds a trusted folder whose single entry is `notes.txt`, with no marker in it. Load A opens the folder and lists `notes.txt`. Load B then exchanges the folder for its complete extraction, which has no `notes.txt`. Under the present lines A gets the reason "'notes.txt' in it cannot be examined (No such file or directory)", and `inspect` returns `Occupant::Distrusted`. By the class's contract an untrusted folder is refused, so A's load fails at the very moment when a finished extraction is ready for it.

The same thing can surface in two other ways. If the iterator itself cannot open a directory because it has gone, the loop ends with an error and the reason becomes "it cannot be read (...)". And if the old folder had a directory where the new one has a regular file of the same name, looking up a path below it gives `ENOTDIR` instead of `ENOENT`. All of these say only that a path no longer leads anywhere. None of them says anything about the owner, the mode or the kind of an entry that exists.

So I want to separate two kinds of reason: those that describe something found, and those that merely say something went away. The first kind must stand at once, exactly as today. The second kind is no verdict on either folder, and the sensible answer is to examine the name again. I add a small predicate, `isGone`, for the two error codes, and let `entryDistrust` report through an out parameter `gone` whether its reason is of that kind. The function already hands back `isDirectory` in this way, so the style stays consistent.

The walk moves from `distrustReason` into a function of the unnamed namespace, `treeDistrust`, which passes `gone` on and also sets it when the iterator's error is one of those two codes. `distrustReason` becomes a thin call to it. Its signature is public and belongs to the header, so it cannot gain a parameter here. It also keeps its meaning of a single look: someone asking about a path that does not exist still gets "it cannot be examined (No such file or directory)" straight away.

The repetition belongs in `inspect`, because that is where the question is what stands under the name now. Each round starts with the `lstat` of the target, so a folder that was removed altogether during the walk is reported as `Occupant::Missing` in the next round instead of as untrusted. I clear `reason` on that path, since an earlier round may have filled it and a caller should not receive a stale text together with `Missing`.

With the example from above, the first round under the new lines still produces the reason about `notes.txt`, but `gone` is true, so `inspect` starts over. The second round lists the folder that B has put there and finds its entries under the name. If they are trusted, `isCompleteExtraction` decides, and `inspect` returns `Occupant::Complete`. A different input shows what does not change: if `notes.txt` is present and its mode is 0664, the first round gives "'notes.txt' in it is writable by group or others" with `gone` false, and `inspect` returns `Distrusted` without a second look.

I considered simply skipping an entry that has vanished and continuing the walk. That is shorter, but the rest of the listing would still come from a folder that may no longer be under the name, so the result would mix two folders. Starting again gives a verdict on what is there now. I also considered comparing device and inode of the target before and after the walk. That recognises an exchange, but it misses entries that disappear while the folder itself stays, for example when somebody is just deleting it. The error code covers both cases and needs no further system call.

The repetition needs a bound, because a tree that keeps losing entries must not hold a load forever. `publish` already limits itself to 16 attempts for much the same reason, so I give that number a name, `maxAttempts`, and use it in both loops. When the sixteenth walk still meets a vanished entry, `inspect` returns `Distrusted` with the last reason, which is the outcome the first walk gives today. I do not add a pause between the rounds. An exchange is a single step, and loads of the same archive publish the same entries, so one further walk should normally be enough.

One remaining overlap deserves a thought. The folder may be exchanged after a walk without complaint but before or during `isCompleteExtraction`. If the marker is looked up in the new folder, the answer is `Complete`, which is right for what stands there. If the old folder answers, the result is `Incomplete`. The load then at worst goes on to publish an extraction of its own, and the comment on `publish` already explains why replacing one complete extraction by another equally complete one is harmless. I leave that part as it is.

Nothing changes for callers in the ordinary case. `FmiLoader` passes the resolved path and the file's hash to `prepare` and gets the extraction directory back, and neither the interface nor any message text is altered. A folder that nobody touches during the walk is walked once, as now. The comment on `publish` should say that an exchange can disturb a load that is examining the folder, because that is the fact which makes the loop in `inspect` necessary, and a later reader could otherwise take it for superstition.

For tests, the race is the interesting part, and it is hard to hit with a single well-timed step. A reasonable one starts with a trusted folder holding many extra files and no marker, then lets several threads or processes call `prepare` with the same archive and key. Every call should return the same directory, and that directory should hold the marker at the end. Such a test can only fail by chance under the present lines, so it is worth repeating it with a fresh folder many times.

Deterministic checks should fix the borders around it. A folder with an entry writable by the group must still be refused with the text it gives now, and so must a symbolic link under the name. `distrustReason` on a path that does not exist must still return its present reason, and on a clean tree it must return an empty string. Together these show that only the vanished entries are treated differently.

@@ -23,18 +23,33 @@
 
 namespace {
 
+// How often a step is tried while other loads keep changing what is under
+// the extraction's name.
+constexpr int maxAttempts = 16;
+
 const std::string prefix = "Tevo FMI Loader: ";
 const char* const versionMessage =
     "Tevo FMI Loader : Only fmi version 2.0 is supported by this code. FMU path may be wrong.\n";
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
+// Whether `error` says that a path no longer leads anywhere: its entry is
+// missing, or a folder on the way to it is now something else.
+bool isGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // Why one entry is not trusted; `what` names it in the reason ("it" for the
-// top folder, "'binaries' in it" below).
-std::string entryDistrust(const fs::path& path, const std::string& what, bool& isDirectory) {
+// top folder, "'binaries' in it" below). `gone` tells that the reason is
+// only that the entry is not there (any more).
+std::string entryDistrust(const fs::path& path, const std::string& what, bool& isDirectory,
+                          bool& gone) {
+  gone = false;
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0) {
-    return what + " cannot be examined (" + lastError().message() + ")";
+    const std::error_code error = lastError();
+    gone = isGone(error);
+    return what + " cannot be examined (" + error.message() + ")";
   }
   isDirectory = S_ISDIR(info.st_mode);
   if (S_ISLNK(info.st_mode)) {
@@ -48,6 +63,29 @@
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return what + " is writable by group or others";
+  }
+  return std::string();
+}
+
+// Why the tree at `directory` is not trusted, found in one walk over it;
+// empty when it is trusted. `gone` tells that the reason is only something
+// that went away during the walk, which is no verdict on what the name
+// holds now.
+std::string treeDistrust(const fs::path& directory, bool& gone) {
+  bool isDirectory = false;
+  std::string reason = entryDistrust(directory, "it", isDirectory, gone);
+  if (!reason.empty()) return reason;
+  if (!isDirectory) return "it is not a folder";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(directory, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string what = "'" + it->path().lexically_relative(directory).string() + "' in it";
+    reason = entryDistrust(it->path(), what, isDirectory, gone);
+    if (!reason.empty()) return reason;
+  }
+  if (ec) {
+    gone = isGone(ec);
+    return "it cannot be read (" + ec.message() + ")";
   }
   return std::string();
 }
@@ -105,15 +143,28 @@
 // What is under the target's name.
 enum class Occupant { Missing, Complete, Incomplete, Distrusted };
 
+// Finds out what that is, with the reason when it is distrusted. Another
+// load may exchange the folder while it is examined: entries listed from the
+// old folder are then looked up in the new one and found gone. That says
+// nothing about either folder, so the examination starts again with what the
+// name holds by then. A reason of any other kind stands at once.
 Occupant inspect(const fs::path& target, std::string& reason) {
-  struct stat info;
-  if (::lstat(target.c_str(), &info) != 0) {
-    if (errno == ENOENT) return Occupant::Missing;
-    throw fs::filesystem_error("status", target, lastError());
-  }
-  reason = FmuExtraction::distrustReason(target.string());
-  if (!reason.empty()) return Occupant::Distrusted;
-  return isCompleteExtraction(target) ? Occupant::Complete : Occupant::Incomplete;
+  for (int attempt = 1;; ++attempt) {
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0) {
+      if (errno == ENOENT) {
+        reason.clear();  // an earlier round may have left one
+        return Occupant::Missing;
+      }
+      throw fs::filesystem_error("status", target, lastError());
+    }
+    bool gone = false;
+    reason = treeDistrust(target, gone);
+    if (reason.empty()) {
+      return isCompleteExtraction(target) ? Occupant::Complete : Occupant::Incomplete;
+    }
+    if (!gone || attempt >= maxAttempts) return Occupant::Distrusted;
+  }
 }
 
 std::runtime_error refusal(const fs::path& target, const std::string& reason) {
@@ -156,11 +207,12 @@
 // name is replaced by one atomic exchange: the name never stops holding a
 // folder, and a complete extraction that another load publishes at any
 // moment is at worst replaced by this equally complete one, never taken
-// away. (Taking the folder aside first and renaming afterwards leaves a
-// window in which another load finds the name empty, or loses the
-// extraction it has just published.)
+// away. A load that is examining the folder during the exchange may miss
+// entries it has listed; inspect() then looks again. (Taking the folder
+// aside first and renaming afterwards leaves a window in which another load
+// finds the name empty, or loses the extraction it has just published.)
 void publish(const fs::path& staging, const fs::path& target, const std::string& key) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
     if (std::rename(staging.c_str(), target.c_str()) == 0) {
       return;
     }
@@ -209,19 +261,8 @@
 }  // namespace
 
 std::string FmuExtraction::distrustReason(const std::string& directory) {
-  bool isDirectory = false;
-  std::string reason = entryDistrust(directory, "it", isDirectory);
-  if (!reason.empty()) return reason;
-  if (!isDirectory) return "it is not a folder";
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(directory, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string what = "'" + it->path().lexically_relative(directory).string() + "' in it";
-    reason = entryDistrust(it->path(), what, isDirectory);
-    if (!reason.empty()) return reason;
-  }
-  if (ec) return "it cannot be read (" + ec.message() + ")";
-  return std::string();
+  bool gone = false;  // a single look: the reason is given as it was found
+  return treeDistrust(directory, gone);
 }
 
 std::string FmuExtraction::prepare(const std::string& archivePath, const std::string& key) {
